The mean and the standard deviation pick up rounding error from plain summation, and it shows in the results. A range holding the same value throughout can get a mean slightly off that value, hence a tiny non-zero deviation and, within one sigma, 0 % instead of the promised 100 %. Small samples next to very large ones can vanish from the mean altogether. Both figures should keep what addition rounds away, and a finite mean should never fall outside its samples. Last digits may change; results for infinite or NaN samples should not.

ComputeMean adds the samples into one double and divides by the count, and ComputeStdDeviation does the same with the squared deviations. Each addition rounds to the nearest double, and nothing records what was rounded away. The error therefore accumulates over a long range, and it is worst when the running sum is much larger than the next sample. Monte Carlo runs are long by nature, so this is a reasonable place to be careful.

The clearest failure needs only three samples. For {0.1, 0.1, 0.1} the plain sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one step above the sample value. Each deviation is then about 1.39e-17 in size instead of 0, and so is the standard deviation. ComputePercentWithinSigma with k = 1 computes a lower bound of exactly 0.1, so lo < x is false. The x == mean clause fails as well, and the result is 0 %. The header promises 100 % for constant data at any number of deviations, so this breaks a documented guarantee.

The second failure is lost samples. For {1e16, 1, -1e16} the 1 disappears when it is added to 1e16, the sum ends at 0, and the mean is 0. The true mean is one third. This input is extreme, but milder forms of the same loss can occur in ranges that mix magnitudes.

I use compensated summation for both figures. A small CompensatedSum class keeps the plain running sum together with a second double, lost_, that collects the rounding error of each addition. The error can be recovered accurately only if the subtraction starts from the operand of larger magnitude, so Add compares the magnitudes first. In the second example lost_ becomes 1 when the middle sample is added, the plain sum returns to 0, and Value gives 1, which makes the mean one third. Sorting the samples by magnitude would also help, but the ranges are read through const iterators and the header describes the mean as summed in sample order, so I keep that order.

Compensation alone does not repair the constant case, which is easy to overlook. With three samples of 0.1 the exact sum lies halfway between two doubles, and it rounds back to 0.30000000000000004 even after lost_ is added. The quotient is again 0.10000000000000002. What settles it is a property of the mean itself: it can never lie below the smallest sample or above the largest. ClampToSamples enforces that, so a constant range with a finite sum gets exactly its own value as the mean. The deviation is then 0, and the x == mean clause counts every sample, so k = 1 gives 100 %.

I considered a second pass that adds the average residual to the mean. It handles constant data, but on {1e16, 1, -1e16} the residuals are themselves rounded, and that pass would spoil a mean that compensation has already got right. I also considered widening the sigma comparison with a tolerance. That would hide the symptom, leave the wrong mean in place, and change which samples count in ordinary data. Correcting the mean at its source leaves the comparison as it is.

Non-finite input needs care, because compensation can turn a clean infinity into NaN. Adding an infinite sample makes the correction compute infinity minus infinity. The sum_ member goes through the same additions as the present plain sum, so Value returns sum_ alone whenever it is not finite. ComputeMean therefore still gives infinity for a range with one infinite sample, and NaN for a range containing NaN. ClampToSamples returns a non-finite mean untouched, so it never searches for a smallest and largest element among NaNs. A sum of finite samples that overflows also still gives infinity, because I am not changing the range of values that can be summed.

The deviation keeps its divisor n and still respects a mean that the caller supplies. Only the accumulation of the squares changes. When the mean is not given, it comes from ComputeMean and so benefits from the clamp too. The run statistics code passes the mean from ComputeMean on to the deviation and then to the three and six sigma shares, so it gains the same improvement without any change there.

The cost is a few more operations per sample and one extra pass over the range in ComputeMean to find its extremes. That is acceptable for figures that are probably computed once per run. One thing to check is the build flags: options that let the compiler reassociate floating-point arithmetic may simplify the correction to zero. The clamp would still protect constant ranges with a finite sum in that case.

Tests should pin down both examples: {0.1, 0.1, 0.1} gives a mean equal to 0.1, a deviation of 0 and 100 % at k = 1, and {1e16, 1, -1e16} gives one third. A range with an infinite sample should keep its infinite mean. The textbook set {2, 4, 4, 4, 5, 5, 7, 9} should still give exactly 5 and 2, since its sums, 40 and 32, involve no rounding. A test elsewhere that compares a fractional mean bit for bit against a plain sum could notice a changed last digit, which is the intended difference.

@@ -4,6 +4,10 @@
  * FLT_MIN for a mean or a deviation leaves it to be computed here, while a caller that already has
  * the figure passes it in. ComputeRunStatistics does this, computing the mean once and handing it
  * on.
+ *
+ * The mean and the deviation are built on a compensated sum, so that long ranges and samples of
+ * very different size do not lose digits to rounding. The last digits can therefore differ from
+ * those of a plain loop.
  */
 #include "montecarlo/stats/MonteCarloStatistics.h"
 
@@ -17,31 +21,64 @@
 // A real mean or deviation equal to FLT_MIN is also read as not given and is computed again.
 constexpr double kNotGiven = FLT_MIN;
 
+// Compensated summation: adds values in the order given and collects separately what each addition
+// rounds away. {1e16, 1, -1e16} sums to 1 here, while a plain loop gives 0.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // The operand of smaller magnitude loses the digits, so the larger one is subtracted first.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Once sum_ is infinite or NaN, lost_ is not finite either and would only spoil the result.
+  double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
 double Percent(std::size_t count, std::size_t total) {
   // total is never zero here, because every caller returns its default for an empty range first.
   return static_cast<double>(count) / static_cast<double>(total) * 100.0;
+}
+
+// A true mean lies between the smallest and the largest sample, but a rounded one can miss that by
+// a digit: {0.1, 0.1, 0.1} gives 0.10000000000000002. The range must not be empty.
+double ClampToSamples(double mean, SampleIterator first, SampleIterator last) {
+  // A finite mean also means that no sample is NaN, which minmax_element could not order.
+  if (!std::isfinite(mean)) return mean;
+  const auto [lowest, highest] = std::minmax_element(first, last);
+  return std::clamp(mean, *lowest, *highest);
 }
 
 }  // namespace
 
 double ComputeMean(SampleIterator first, SampleIterator last, double defaultValue) {
   if (first == last) return defaultValue;
-  double sum = 0.0;
-  for (SampleIterator it = first; it != last; ++it) sum += *it;
+  CompensatedSum sum;
+  for (SampleIterator it = first; it != last; ++it) sum.Add(*it);
   // last - first is the sample count, so {2, 4, 4, 4, 5, 5, 7, 9} gives 40 / 8 = 5.
-  return sum / static_cast<double>(last - first);
+  const double mean = sum.Value() / static_cast<double>(last - first);
+  return ClampToSamples(mean, first, last);
 }
 
 double ComputeStdDeviation(SampleIterator first, SampleIterator last, double mean, double defaultValue) {
   if (first == last) return defaultValue;
   if (mean == kNotGiven) mean = ComputeMean(first, last, defaultValue);
-  double sum = 0.0;
+  CompensatedSum sum;
   for (SampleIterator it = first; it != last; ++it) {
     const double deviation = *it - mean;
-    sum += deviation * deviation;
+    sum.Add(deviation * deviation);
   }
   // Divides by n, not n - 1: {2, 4, 4, 4, 5, 5, 7, 9} around 5 sums to 32, and sqrt(32 / 8) = 2.
-  return std::sqrt(sum / static_cast<double>(last - first));
+  return std::sqrt(sum.Value() / static_cast<double>(last - first));
 }
 
 double ComputePercentWithinSigma(SampleIterator first, SampleIterator last, double mean, double stdDeviation, int k,
@@ -52,7 +89,8 @@
   const double lo = mean - k * stdDeviation;
   const double hi = mean + k * stdDeviation;
   // The x == mean clause keeps data with sd 0 inside the band lo == hi, which the strict
-  // comparisons alone would leave empty. A NaN fails both parts.
+  // comparisons alone would leave empty. It can compare exactly, because ComputeMean returns the
+  // sample value itself for constant data with a finite sum. A NaN fails both parts.
   const auto inside = std::count_if(first, last, [&](double x) { return (lo < x && x < hi) || x == mean; });
   return Percent(static_cast<std::size_t>(inside), static_cast<std::size_t>(last - first));
 }
